In the vision menu, choosing the severity that is already marked can wipe its check mark. With the severity at 100 %, picking 100% again right after the menu is built leaves no severity marked, although the title still says 100%. The same happens after the severity was set from elsewhere. The marks can also go wrong when choosing a kind or a severity fails with an error report: the item just picked stays marked whatever the choice really holds. In these cases the menu should go on showing the choice as it stands, because users read the current simulation from it.

The severity marks are set in showChoice(), which turns the group's exclusion off, calls setChecked() on every severity item and turns exclusion back on. The resulting marks are right, but the group's own record is not. A QActionGroup notes which action is checked only while it is exclusive, so a mark set during that window never reaches checkedAction().

That record matters on the next click. When the user triggers a checked action, Qt leaves the mark alone only if the group is exclusive and its checkedAction() is that same action. Otherwise it toggles the action like an ordinary check box. The triggered handler then calls setSeverityPercent() with the value the choice already holds, and VisionChoice announces nothing for an unchanged value. showChoice() therefore does not run, and the lost mark is not put back.

Take a choice at 100. The first showChoice() checks item 10 while exclusion is off, so checkedAction() stays null. Triggering 100% now unchecks item 10, setSeverityPercent(100) emits no signal, and the submenu has no mark under a title that says 100%. If the group stays exclusive, setChecked(true) on item 10 makes it the recorded action. The same click then only emits triggered, and the mark stays. A severity moved from 50 to 70 by other code has the same fault today, because the record is not moved to item 7.

The exclusion window seems meant to let a value such as 45 clear all the items, but it isn't needed for that. Qt stops only the user from unchecking the chosen action of an exclusive group; setChecked(false) from code is accepted, and the group then drops its record. With 45, every comparison i * 10 == percent is false, so every item ends up clear under the new lines exactly as under the present ones. With 40, item 4 is checked and any other item is cleared, whichever of the two the loop reaches first. The loop over kindItems_ already sets its marks without touching exclusion, so the severities simply follow the same pattern.

I considered calling showChoice() after every trigger and keeping the window. That would repair the mark after the click, but Qt would still toggle it off first and the group would still hold the wrong action. Keeping the record correct removes the cause, and the code gets shorter.

The second gap is a write that fails. Qt moves the mark to the triggered item before the handler runs, and both handlers ignore the result of guarded(). If setDeficiency() throws before the choice takes the value, the menu marks a kind that is not in force. If instead the exception probably comes from something else connected to changed, the value may be stored while this menu's showChoice() was never reached, so picking 50% could leave the old percentage in the title. guarded() already returns false after reporting an exception, so each handler can call showChoice() in that case and read the real state back.

I make that call only on failure. A successful change already reaches showChoice() through changed, and a repeated choice needs no refresh once the group's record is right. The call writes nothing to the choice, since setChecked() does not emit triggered, so it cannot start a loop. The error report is shown inside guarded(), so the marks are corrected only after it returns, which is acceptable for a case this rare. The comment at the top says that showChoice() runs at construction and on changed, so it has to mention the failed write as well.

A test should build the menu over a choice at 100, trigger visionSeverity100Item and expect it to remain checked. It should then call setSeverityPercent(70) on the choice, trigger the 70% item and expect the same. Setting 45 should leave every severity item clear, and picking 50% afterwards should mark that item alone. For the failure path, a slot that throws on changed, connected before the menu is built, could check that the title follows the stored value, though whether the test setup tolerates an exception passing through a signal still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Builds a menu over a shared VisionChoice and keeps its check marks in step with it. A triggered
  * item only writes to the choice; the marks are set in showChoice(), which runs once at the end of
- * construction and then on each changed signal. The menu therefore also follows changes made
- * elsewhere.
+ * construction, then on each changed signal, and after a write that failed, since Qt has moved the
+ * mark to the triggered item by then. The menu therefore also follows changes made elsewhere.
+ *
+ * Triggering the item that is already marked changes nothing, so no changed signal follows and its
+ * mark must survive by itself. Qt sees to that as long as both action groups stay exclusive.
  */
 #include "ui/main_gui/vision_menu.h"
 
@@ -57,8 +60,11 @@
         const std::optional<VisionDeficiency> deficiency = item.deficiency;
         // triggered comes from the user's action and not from setChecked(), so the marks set by
         // showChoice() do not write back to the choice.
-        connect(action, &QAction::triggered, this,
-                [this, deficiency] { guarded([&] { choice_.setDeficiency(deficiency); }); });
+        // Qt marks the item before this runs; if the write fails, the marks are read back from
+        // the choice.
+        connect(action, &QAction::triggered, this, [this, deficiency] {
+            if (!guarded([&] { choice_.setDeficiency(deficiency); })) showChoice();
+        });
         kindItems_[i] = action;
     }
 
@@ -75,8 +81,10 @@
         action->setObjectName(QStringLiteral("visionSeverity%1Item").arg(percent));
         action->setCheckable(true);
         severities->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, percent] { guarded([&] { choice_.setSeverityPercent(percent); }); });
+        // As for the kinds; here a failed write may also have left the title behind.
+        connect(action, &QAction::triggered, this, [this, percent] {
+            if (!guarded([&] { choice_.setSeverityPercent(percent); })) showChoice();
+        });
         severityItems_[i] = action;
     }
 
@@ -91,12 +99,11 @@
         kindItems_[i]->setChecked(kKindItems[i].deficiency == choice_.deficiency());
     // A severity between the steps (from the settings file) checks none; the title tells it.
     const int percent = choice_.severityPercent();
-    // With exclusion off, each item is set purely by its own comparison: 40 checks item 4, while
-    // 45 matches none and leaves all of them clear.
-    QActionGroup* group = severityItems_[0]->actionGroup();
-    group->setExclusive(false);
+    // 40 checks item 4, while 45 matches none and leaves all of them clear: in an exclusive group
+    // only the user cannot uncheck the checked item, setChecked(false) can.
+    // The group must stay exclusive here. It records its checked action only while it is, and an
+    // item it has not recorded would lose its mark when the user triggers it again.
     for (int i = 0; i < kSeveritySteps; ++i) severityItems_[i]->setChecked(i * 10 == percent);
-    group->setExclusive(true);
     severityMenu_->setTitle(uiText("強さ(&S) %1%").arg(percent));
 }
 
